HIFLD ends the run with a clear message when HEN3 gives electrons a zero saturation velocity. The same mistake in HEP3 goes unnoticed, as does a zero exponent in HEN1 or HEP1. The saturation formula divides by these values too, so the run carries on with mobilities that mean nothing. We want each of the three to end the run as an input fault whose message names the parameter, under the same condition as for HEN3: when that carrier's current has the sign of the field in an interval being saturated. The HEN3 message must stay as it is.

The formula in the header comment is mu0 / (1 + (mu0 |E| / v)**beta)**(1/beta), applied to each carrier whose current density has the sign of the field. It divides by v and by beta, and both carriers have their own pair. In electron_saturation and hole_saturation the first value is HEN1 or HEP1 and the third is HEN3 or HEP3. The comment on the fields of Saturation tells me that the first sets the exponent and the third sets the velocity. Only HEN3 is guarded today, through check_electron_velocity, which saturate_interval calls before it saturates the electrons. The hole branch goes straight to saturate.

Take holes with mu0 = 400, |E| = 1e4, HEP1 = 1 and HEP3 = 0. The ratio mu0 |E| / v is infinite, so the formula yields a mobility of 0, and sensitivity terms built from the same ratio probably become NaN. Now take electrons with mu0 = 1000, |E| = 1e4, a velocity of 1e7 and HEN1 = 0. The ratio is 1, its power is 1, the base is 2 and the outer exponent 1/beta is infinite, so the mobility is again 0. With an exponent of 2 the same interval would give about 707. Neither bad input announces itself. With the new check, the first case ends with a message about HEP3 and the second with one about HEN1.

I replace check_electron_velocity with check_saturation, which takes one carrier's Saturation and that carrier's two message texts. A small struct holds the texts, so the two carriers share one rule and differ only in the names they report. A copied check_hole_velocity would be shorter, but it would leave the exponents open or call for two more near-identical functions. The velocity test comes first, so a deck with both HEN3 and HEN1 at zero still reports HEN3 with the text it has now.

The fault stays tied to use. saturate_interval checks a carrier only after its current has been found to have the sign of the field, exactly as it does for HEN3. I considered validating all four parameters at the start of HIFLD0 and HIFLD1, but that would stop runs in which the affected carrier never saturates, and it would move the point at which the HEN3 fault appears. The deck reader might be the better place for a range check, and whether it already refuses some of these values still has to be checked. The guard here is worth having regardless, because this is where the division happens.

The vector route needs care. saturate_all_intervals declines when HEN3 is not above TINY, so that the interval loop can report the fault, but it says nothing about HEP3. With fixed exponents for both carriers and HEP3 = 0 it would process every interval without reaching any check. I add HEP3 to that condition and adjust the comment above it. The exponents need nothing there: bn or bp equal to 0.0 already makes the function return false, and a fixed exponent is 1 or 2.

For the comparison I keep `<= TINY`, as the HEN3 check has it. A negative HEP3, HEN1 or HEP1 therefore counts as a fault too, although the text says zero; the HEN3 message already has that looseness, and I prefer matching texts to a fourth wording. A NaN parameter fails the comparison and passes, as it does for HEN3 now. The check also comes before saturate looks at the field strength, so a bad exponent is reported even in an interval where a limit form might not need it.

The callers need no change. The transient current code calls HIFLD0 and the field iteration calls HIFLD1, and both go on calling them in the same way. For usable parameters, the check adds one comparison per saturated electron interval and two per saturated hole interval in the interval route, and one comparison per call in the vector route.

A test should set HEP3 to zero with fixed exponents and a hole current along the field, and expect HIFLD0 to end with the HEP3 text; that pins the vector condition. It should do the same for HEN1 and HEP1, and repeat one case through HIFLD1. A further case should keep HEP3 at zero with every hole current against the field and expect a normal return. The existing HEN3 message should be checked word for word.

@@ -4,7 +4,9 @@
 // MOBIL1 stores half of each node mobility: the callers add the two end-node
 // values of an interval to get its mobility. HIFLD turns that interval
 // mobility into mu0 / (1 + (mu0 |E| / v)**beta)**(1/beta) for each carrier
-// whose current density has the sign of the field.
+// whose current density has the sign of the field. The formula divides by v
+// and by beta: a carrier to be saturated whose parameters make either of them
+// zero ends the run as an input fault.
 #include "simulator/physics/mobil.h"
 
 #include <algorithm>
@@ -287,10 +289,27 @@
 Saturation electron_saturation() { return {CB.HEN1, CB.HEN2, CB.HEN3, CB.HEN4}; }
 Saturation hole_saturation() { return {CB.HEP1, CB.HEP2, CB.HEP3, CB.HEP4}; }
 
-// The deck lets HEN3 = 0 through; a zero saturation velocity has no meaning
-// here and would only divide by zero.
-void check_electron_velocity() {
-    if (CB.HEN3 <= CB.TINY) input_fault(" wrong input HEN3.EQ.0D0: zero saturation velocity in HIFLD", nullptr);
+// What the protocol says of a carrier whose saturation parameters cannot be
+// used; each text names the deck parameter at fault.
+struct SaturationFaults {
+    const char* velocity;  // p3
+    const char* exponent;  // p1
+};
+constexpr SaturationFaults ELECTRON_FAULTS{
+    " wrong input HEN3.EQ.0D0: zero saturation velocity in HIFLD",
+    " wrong input HEN1.EQ.0D0: zero saturation exponent in HIFLD",
+};
+constexpr SaturationFaults HOLE_FAULTS{
+    " wrong input HEP3.EQ.0D0: zero saturation velocity in HIFLD",
+    " wrong input HEP1.EQ.0D0: zero saturation exponent in HIFLD",
+};
+
+// A zero saturation velocity or exponent has no meaning here and would only
+// divide by zero. Checked where a carrier is saturated, so that parameters
+// that are never used do not end a run.
+void check_saturation(const Saturation& s, const SaturationFaults& faults) {
+    if (s.p3 <= CB.TINY) input_fault(faults.velocity, nullptr);
+    if (s.p1 <= CB.TINY) input_fault(faults.exponent, nullptr);
 }
 
 // Both carriers of interval k, with their saturation parameters at the
@@ -300,10 +319,13 @@
     const double efeld = c.EFELD(k);
     const int sf = sign_of(efeld);
     if (sign_of(c.JN(k)) == sf) {
-        check_electron_velocity();
+        check_saturation(electron_saturation(), ELECTRON_FAULTS);
         saturate(sn, efeld, c.JN(k), c.MUN(k), HFDN(k), with_hfm ? &HFMN(k) : nullptr);
     }
-    if (sign_of(c.JP(k)) == sf) saturate(sp, efeld, c.JP(k), c.MUP(k), HFDP(k), with_hfm ? &HFMP(k) : nullptr);
+    if (sign_of(c.JP(k)) == sf) {
+        check_saturation(hole_saturation(), HOLE_FAULTS);
+        saturate(sp, efeld, c.JP(k), c.MUP(k), HFDP(k), with_hfm ? &HFMP(k) : nullptr);
+    }
 }
 
 // The saturation parameters of every interval, kept between the passes as
@@ -393,12 +415,14 @@
 
 // HIFLD0's saturation of every interval on vectors, where it can: both
 // carriers with a fixed exponent of 1 or 2, no field beyond BIG (its limit
-// form) and a usable electron saturation velocity. Returns false, having done
-// nothing, where it cannot.
+// form) and a usable saturation velocity of both carriers. Returns false,
+// having done nothing, where it cannot.
 bool saturate_all_intervals(const SaturationCache& m, int nmax, double tiny) {
     CBRecord& c = CB;
     const double bn = fixed_exponent(m.electron), bp = fixed_exponent(m.hole);
-    if (bn == 0.0 || bp == 0.0 || c.HEN3 <= c.TINY) return false;
+    if (bn == 0.0 || bp == 0.0) return false;
+    // The loop over single intervals reports the fault, if it comes to one.
+    if (c.HEN3 <= c.TINY || c.HEP3 <= c.TINY) return false;
     // The largest field magnitude (NaN left out) would not lie below BIG.
     if (!(0.0 < c.BIG) || any_magnitude_at_least(&c.EFELD(2), nmax - 1, c.BIG)) return false;
     // Arrays from element 1 on (interval 2 is index 1).
